The tests for TextFile cover decoding of whole texts and writing of lines, but not the rest of what its header promises about encodings and bytes. Converting text to Windows-1252 and back, refusing characters that encoding lacks, decoding into a buffer that is used again, and writing raw bytes are all unchecked. A text or file with valid UTF-8 sequences and one invalid byte elsewhere is not tried either. Please cover these, including a raw write that fails. A mistake here silently corrupts users' text, and the present tests would still pass.

The present tests reach TextFile's encoding code through decode. Its rows check a UTF-8 accent, a dropped byte order mark, a lone 0xE8, and a few Windows-1252 quotes with the euro sign. The header promises more than that: fromWindows1252, appendWindows1252, toWindows1252, decodeInto and writeBytes each have their own contract, and the slots declared here are not named for any of them. The weakness I want to fix is that a wrong table entry or a stale buffer in those functions could go unnoticed.

Windows-1252 is the place where a small error does the most quiet damage. From 0xA0 to 0xFF a byte equals its code point, but from 0x80 to 0x9F the encoding has its own table of scattered characters. The existing row for quotes and euro touches 0x93, 0x94 and 0x80 only. If 0x8A and 0x9A were swapped in that table, a user would see the wrong letter, and that row would still pass.

I therefore want one data-driven test that runs the same pair of bytes and text in both directions. It calls fromWindows1252 on the bytes and toWindows1252 on the text, and expects each to produce the other half of the pair. Because the expected text is spelled out as code points, two tables that are wrong in the same way cannot confirm each other, which a bare round trip would allow.

The row for 0x80 to 0x9F holds the 27 bytes that the encoding assigns. The five remaining bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. The header does not say what happens to them, so an expectation there would be a guess, and I leave them out with a comment that says so. The range from 0xA0 to 0xFF is filled by a loop, since its rule is simply that byte and code point are equal.

The same rows can serve appendWindows1252, which writes one character per byte at a pointer and returns the end. I give it a buffer one character longer than the input and filled with '#'. The returned pointer must lie exactly bytes.size() characters after the start, and the buffer must equal the text followed by a single '#'. That pins both the return value and the absence of a write past the end, at least for the next character.

The other half of toWindows1252's contract is that it returns false when a character has no byte. The rows use a Polish ł in the middle of a word, a Cyrillic letter as the last character, the replacement character, and a character outside the basic plane, which is a surrogate pair in a QString. I check only the return value, because the header says nothing about the contents of the output array after a refusal.

decodeInto differs from decode in two ways that deserve a test. It is told the encoding instead of detecting it, and it keeps a byte order mark as text. The bytes 0xEF 0xBB 0xBF followed by x give "x" in the existing decode row, while decodeInto with UTF-8 must give U+FEFF followed by x. I build that expected string from QChar(0xFEFF), because QString::fromUtf8 drops a leading byte order mark and would make the expectation wrong.

It also reuses the storage of its buffer, so leftovers are the obvious danger. Each row is decoded into a fresh QString, then 1000 letters z are decoded into the same buffer, and then the row is decoded again. If the returned view kept the old length, the third result would carry trailing z characters and the comparison would fail. Converting each view with toString before comparing keeps the checks simple and means that no view outlives the next call.

For decode itself I add an input in which valid and invalid sequences stand together. Take the five bytes 0xC3 0xA9 0x20 0xE9 0x78. The first two are é in UTF-8, but 0xE9 followed by x is not valid, so the whole text must be read as Windows-1252 and gives five characters: Ã, ©, a space, é and x. The present row with "Cr\xe8me" contains no valid multi-byte sequence, so it would also pass if a decoder repaired only the bad byte and kept the rest as UTF-8.

TextLineReader has the same question with more at stake, because it reads in blocks and has to settle the encoding before the first line. The row for an invalid byte in a later block has only the letter a before that byte, and a reads the same in both encodings. A reader that chose the encoding anew for each block would pass it. When the file starts with "Cr\xC3\xA8me" instead, such a reader returns Crème for the first line, while the whole-file read returns CrÃ¨me, and the comparison catches it.

I add a second reader row with Windows-1252 bytes at the start, in the middle and at the end of a file longer than two blocks. It checks that the choice of encoding holds over the whole file. Both rows go through the existing comparison with decode and splitLines, so the test function itself needs no change.

writeBytes should put exactly the given bytes into the file. My input has a byte that is not valid UTF-8, a lone LF, a NUL and a lone CR at the end. Its length of 10 is passed explicitly because the NUL would otherwise end the literal. Any conversion of line ends or encoding, or a stop at the NUL, would change what readAll returns. A second write of just "x" then shows that nothing of the longer content remains.

The failure test already has a folder standing where the file should be, and checks that the folder survives a failed writeLines. I call writeBytes on the same path just before that check, so the check then covers both ways of writing. I do not assert the message of writeBytes, since the header does not spell out its wording, although writeLines probably reports through the same code.

I considered testing these functions only indirectly, with more rows for decode and writeLines. That would not reach toWindows1252 at all, and it would not show the different treatment of the byte order mark in decodeInto. Direct calls also make a failure point at the function that is wrong. The introductory comment has to grow as well, because it says that writing ends every line with CRLF, which describes writeLines but not writeBytes.

@@ -1,8 +1,10 @@
 /*
- * Tests TextFile's line splitting, its byte decoding and its whole-file writing, and compares
- * TextLineReader with them. Decoding reads UTF-8 and drops a byte order mark; bytes that are not
- * valid UTF-8 are read as Windows-1252. Writing ends every line with CRLF and replaces the old
- * content entirely. A failed write leaves what stood at the path and creates nothing.
+ * Tests TextFile's line splitting, its byte decoding, its Windows-1252 conversions and its
+ * whole-file writing, and compares TextLineReader with them. Decoding reads UTF-8 and drops a byte
+ * order mark; bytes that are not valid UTF-8 are read as Windows-1252. Decoding into a buffer is
+ * told the encoding and keeps the mark. Writing lines ends each one with CRLF, writing bytes keeps
+ * them as they are, and both replace the old content entirely. A failed write leaves what stood at
+ * the path and creates nothing.
  * TextLineReader, which reads in 256 KiB blocks, must give the same lines as decoding and
  * splitting the whole file, including where a line end or a character falls across a block
  * boundary.
@@ -25,7 +27,14 @@
     void splitLines();
     void decode_data();
     void decode();
+    void windows1252BothWays_data();
+    void windows1252BothWays();
+    void toWindows1252Refuses_data();
+    void toWindows1252Refuses();
+    void decodeInto_data();
+    void decodeInto();
     void writeUsesCrLfAndReplacesWhole();
+    void writeBytesKeepsBytes();
     void writeFailureKeepsOldFile();
     void lineReaderMatchesWholeRead_data();
     void lineReaderMatchesWholeRead();
@@ -65,6 +74,10 @@
     QTest::newRow("bom dropped") << QByteArray("\xef\xbb\xbfx") << QStringLiteral("x");
     // A lone 0xE8 is not valid UTF-8, so the text is read as Windows-1252, where that byte is è.
     QTest::newRow("latin text read as 1252") << QByteArray("Cr\xe8me") << QString::fromUtf8("Cr\xc3\xa8me");
+    // The invalid 0xE9 decides for the whole text, so the valid UTF-8 sequence before it is read as
+    // two Windows-1252 characters.
+    QTest::newRow("one invalid byte makes all of it 1252")
+        << QByteArray("\xc3\xa9 \xe9x") << QString::fromUtf8("\xc3\x83\xc2\xa9 \xc3\xa9x");
     QTest::newRow("1252 quotes and euro")
         << QByteArray("\x93x\x94 \x80") << QString::fromUtf8("\xe2\x80\x9cx\xe2\x80\x9d \xe2\x82\xac");
 }
@@ -74,6 +87,85 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(TextFile::decode(bytes), text);
+}
+
+void TestTextFile::windows1252BothWays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("Plain text, 123.") << QStringLiteral("Plain text, 123.");
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and are left out.
+    QTest::newRow("0x80 to 0x9F")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+        << QString::fromUtf16(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                              u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    // From 0xA0 on, a byte and its code point are the same number.
+    QByteArray highBytes;
+    QString highText;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        highBytes.append(char(code));
+        highText.append(QChar(code));
+    }
+    QTest::newRow("0xA0 to 0xFF") << highBytes << highText;
+}
+
+void TestTextFile::windows1252BothWays()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(TextFile::fromWindows1252(bytes), text);
+    QByteArray encoded;
+    QVERIFY(TextFile::toWindows1252(text, &encoded));
+    QCOMPARE(encoded, bytes);
+    // One character more than needed: it must stay as it is.
+    QString buffer(bytes.size() + 1, QLatin1Char('#'));
+    QChar* start = buffer.data();
+    const QChar* end = TextFile::appendWindows1252(start, bytes);
+    QCOMPARE(qsizetype(end - start), bytes.size());
+    QCOMPARE(buffer, QString(text + QLatin1Char('#')));
+}
+
+void TestTextFile::toWindows1252Refuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in the middle") << QString::fromUtf16(u"z\u0142oty");
+    QTest::newRow("last character") << QString::fromUtf16(u"abc\u0416");
+    QTest::newRow("replacement character") << QString::fromUtf16(u"\uFFFD");
+    QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001F600");
+}
+
+void TestTextFile::toWindows1252Refuses()
+{
+    QFETCH(QString, text);
+    QByteArray encoded;
+    QVERIFY(!TextFile::toWindows1252(text, &encoded));
+}
+
+void TestTextFile::decodeInto_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utf8") << QByteArray("Cr\xc3\xa8me") << true << QString::fromUtf8("Cr\xc3\xa8me");
+    // The caller names the encoding, so valid UTF-8 is still read as Windows-1252 when asked.
+    QTest::newRow("1252") << QByteArray("Cr\xc3\xa8me") << false << QString::fromUtf8("Cr\xc3\x83\xc2\xa8me");
+    // Unlike decode; QString::fromUtf8 would drop the mark from the expected text.
+    QTest::newRow("bom kept") << QByteArray("\xef\xbb\xbfx") << true
+                              << QString(QChar(0xFEFF)) + QLatin1Char('x');
+}
+
+void TestTextFile::decodeInto()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QString, text);
+    QString buffer;
+    QCOMPARE(TextFile::decodeInto(bytes, utf8, &buffer).toString(), text);
+    // After a longer text in the same buffer, nothing of it may show up behind the shorter one.
+    const QByteArray longer(1000, 'z');
+    QCOMPARE(TextFile::decodeInto(longer, utf8, &buffer).toString(), QString(1000, QLatin1Char('z')));
+    QCOMPARE(TextFile::decodeInto(bytes, utf8, &buffer).toString(), text);
 }
 
 void TestTextFile::writeUsesCrLfAndReplacesWhole()
@@ -94,6 +186,24 @@
     QCOMPARE(lines, QStringList { QStringLiteral("x") });
 }
 
+void TestTextFile::writeBytesKeepsBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.txt"));
+    // Invalid UTF-8, a lone LF, a NUL and a lone CR; the explicit length keeps what follows the NUL.
+    const QByteArray bytes("Cr\xE8me\nb\0c\r", 10);
+    QString error;
+    QVERIFY(TextFile::writeBytes(path, bytes, &error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+    // A shorter second write replaces the whole content here too.
+    QVERIFY(TextFile::writeBytes(path, QByteArray("x"), &error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("x"));
+}
+
 void TestTextFile::writeFailureKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -103,6 +213,8 @@
     QString error;
     QVERIFY(!TextFile::writeLines(blocked, { QStringLiteral("x") }, &error));
     QVERIFY(error.contains(QStringLiteral("blocked.txt")));
+    // Writing raw bytes is stopped by the folder as well.
+    QVERIFY(!TextFile::writeBytes(blocked, QByteArray("x"), &error));
     // The folder that blocked the write is still there.
     QVERIFY(QFileInfo(blocked).isDir());
     // A missing folder: nothing is created and the reason names the file.
@@ -136,6 +248,12 @@
     // The only invalid byte lies past the first block, yet the whole file must still decode as
     // Windows-1252, exactly as a whole read does.
     QTest::newRow("invalid byte in a later block") << QByteArray(block + 5, 'a') + "\xE9\n";
+    // The first line is valid UTF-8 by itself, but the later byte makes it Windows-1252 as well.
+    QTest::newRow("UTF-8 before an invalid byte in a later block")
+        << QByteArray("Cr\xC3\xA8me\n") + QByteArray(block, 'a') + "\xE9\n";
+    // The encoding chosen at the start must hold to the end of the file.
+    QTest::newRow("Windows-1252 over several blocks")
+        << QByteArray("\x80\n") + QByteArray(block, 'a') + "\n\x93" + QByteArray(block, 'b') + "\x94\n";
     // One line more than three blocks long must come back whole.
     QTest::newRow("line over several blocks") << QByteArray("x\n") + QByteArray(3 * block + 7, 'c') + "\ny";
 }
